A benchmark run can be limited by catalogue size, but not by what is measured. Someone tuning one read operation still waits for the fresh-process parse, initialisation and one-shot CLI measurements of every chosen size above the sample, because Google Benchmark's own filter does not reach them.

Add a `--parts` option to pipedex-bench taking a comma-separated list of `loads`, `oneshot`, `reads` and `changes`. The language variant measurement belongs to `loads`. Without the option, the same measurements run as today. An unknown name or a missing list should stop the run with a clear message. Progress output should announce the one-shot measurements separately.

The option parser knows `--data-dir` and `--sizes`, and hands every other argument to Google Benchmark. `--sizes` decides which catalogues take part, but nothing decides what is done with them. For each catalogue whose label is not `sample`, the loop in `Run` calls `MeasureLoads` and `MeasureOneShot` unconditionally, then opens the warm instances and registers the operations.

Google Benchmark's `--benchmark_filter` does not fill this gap. It selects among registered benchmarks, and the loads and one-shot calls are plain function calls made while the loop is still preparing. With a filter for a single operation, those measurements still run in full, and the writer and loader instances are still opened. Whoever is tuning one lookup pays for all of that on every try.

The work falls into four kinds that the code already keeps apart as functions: `MeasureLoads`, `MeasureOneShot`, `RegisterOperations` and `RegisterChanges`. I use those as the parts and call them `loads`, `oneshot`, `reads` and `changes`. Saving goes with `changes`, because the dump path is prepared together with the writer, the loader and the overlay. The usage comment says so, since a reader could otherwise look for it under `reads`.

The language variant needs a decision. It is switched on by the entry `variant` in `--sizes`, which is in the default set, yet what it measures is initialisation. If it ignored the new option, `--parts reads` would still measure the initialisation of 20 MB catalogues, which is exactly the waiting I want to avoid. So `MeasureVariantLoads` requires both the `variant` size and the `loads` part.

I considered reusing `--sizes` with extra words such as `noloads`, since `variant` is already a kind of measurement in that list. That would mix two independent questions in one option and make combinations hard to state. A separate option keeps them apart: `--sizes 10 --parts reads` means the read operations on the 10 MB catalogue. I also considered deriving the choice from the benchmark filter, but a regular expression over benchmark names says nothing about measurements that have no registered benchmark.

For the representation I prefer a small `Parts` struct of four booleans to a set of strings like `sizes`. The parts are tested in several conditions, and a misspelt member fails to compile while a misspelt string quietly gives false. All four default to true, so a run without the option takes every branch it takes today.

`ReadParts` starts from all false and switches on what the list names. An unknown name throws `std::invalid_argument`, which needs `<stdexcept>`. This is stricter than `--sizes`, where an unknown entry is probably just never matched, and I leave that option as it is. For the new one, silence would be costly: a typing error would produce a long run without the figures it was started for. The exception leaves `Run`, and `main` probably reports it and returns a failure code, as it should for any other error.

A missing value deserves the same care. The two existing options require `i + 1 < argc` and otherwise fall through to the arguments for Google Benchmark. If `--parts` did that, a forgotten list would start the complete run. Instead, a trailing `--parts` passes an empty string to `ReadParts`, which finds no part switched on and throws. A trailing comma, as in `reads,`, does no harm, because `Split` uses `std::getline` and yields no empty last entry.

Take `--sizes 10 --parts reads`. Under the present lines `--parts` is not recognised, so the 10 MB catalogue goes through the raw parse, the initialisation and the one-shot calls. After that the loop opens the warm instance, the instance that writes the index, the indexed one, the writer and the loader, five in all. Under the new lines both process measurements are skipped and three instances are opened: the warm one, the one that writes the index and the indexed one. The baseline document is loaded as well, and `RegisterOperations` is called with baselines on.

Now take `--parts read`, with the last letter missing. Today the word has no effect and everything runs. With the new lines `ReadParts` throws with the text `--parts does not know "read"; it takes loads, oneshot, reads, changes`. That happens while the arguments are being read, before a catalogue is written.

The preparation has to be divided along the same line, or the option would save only half of what it promises. `PrepareReads` writes and opens the index and loads the document for the XPath baselines. `PrepareChanges` opens the writer and the loader and writes the overlay and the empty project file. The warm instance stays in the loop because both parts use it: the read operations run on it and the save benchmark dumps it. `OpenWarm` replaces the repeated pair of `OpenCatalogue` and `GroupCount`, which occurs three times today.

The rules for large catalogues have to survive the rearrangement. A dense catalogue over 20e6 bytes still leaves the loop before any instance is opened. A replica catalogue over that limit still gets read operations without baselines and no changes, which I express as `changes = options.parts.changes && !largest`. As a consequence, `--sizes 50 --parts changes` probably prepares nothing, assuming that catalogue comes out above the limit. This follows from the existing rule, and I do not want the option to override it. In a run without `--parts`, the registration order within a size also stays the same, with operations first and changes after them.

One piece of output changes even without the option. The progress line naming the raw parse and the initialisation currently stands above the one-shot figures too. Once either part can run alone, that heading would be wrong or missing, so `MeasureOneShot` gets its own line on standard error. The wording of the existing line stays. The summary table may now lack whole groups of figures. `BenchResults::Ns` returns an optional, so missing times are expected there, but how the table prints a size without peak memory figures still has to be checked.

A check should pin down a few things. `--sizes 1 --parts loads` should file parse and initialisation figures and register no operation. `--sizes 1 --parts changes` should run the save and overlay benchmarks without any `index/` or `xpath/` entry. `--parts` at the end of the line and `--parts read` should both fail before a catalogue is written. Finally, a run with no `--parts` should list the same benchmark names in the same order as it does now.

@@ -9,7 +9,15 @@
 // loading a project overlay of 100 KB, and catalogues of 20 MB with a
 // language variant against without; then prints one summary table of the ratios.
 //
-//   pipedex-bench [--data-dir DIR] [--sizes sample,1,10,50,dense1,dense10,dense30,variant] [Google Benchmark flags]
+//   pipedex-bench [--data-dir DIR] [--sizes sample,1,10,50,dense1,dense10,dense30,variant]
+//                 [--parts loads,oneshot,reads,changes] [Google Benchmark flags]
+//
+// --parts keeps the run to the kinds of measurement it names (all without it):
+//   loads    the raw parse against the initialisation, and the language variant
+//   oneshot  the one-shot CLI call against its yardsticks
+//   reads    the read-only operations on warm instances, with their baselines
+//   changes  adding SKEYs, saving, loading a project overlay
+// Google Benchmark's own --benchmark_filter reaches reads and changes only.
 
 #include <stdlib.h>
 
@@ -20,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +44,19 @@
 namespace pipedex::bench {
 namespace {
 
+// The kinds of measurement a run consists of; --parts chooses among them.
+struct Parts {
+  bool loads = true;    // parse and initialisation, the language variant included
+  bool oneShot = true;  // whole CLI processes
+  bool reads = true;    // read-only operations
+  bool changes = true;  // AddSKEY, DumpXML, LoadProjectXML
+};
+constexpr char kPartNames[] = "loads, oneshot, reads, changes";
+
 struct Options {
   std::string dataDir = "bench-data";
   std::set<std::string> sizes = {"sample", "1", "10", "50", "dense1", "dense10", "dense30", "variant"};
+  Parts parts;
 };
 
 // Each operation runs in this many batches of at least this long; its figure
@@ -62,6 +81,22 @@
   std::string part;
   while (std::getline(in, part, ',')) out.push_back(part);
   return out;
+}
+
+// The parts a --parts list names. Throws for an unknown name and for an empty
+// list: a long run without the figures it was started for helps nobody.
+Parts ReadParts(const std::string& list) {
+  Parts parts{false, false, false, false};
+  for (const std::string& name : Split(list)) {
+    if (name == "loads") parts.loads = true;
+    else if (name == "oneshot") parts.oneShot = true;
+    else if (name == "reads") parts.reads = true;
+    else if (name == "changes") parts.changes = true;
+    else throw std::invalid_argument("--parts does not know \"" + name + "\"; it takes " + kPartNames);
+  }
+  if (!parts.loads && !parts.oneShot && !parts.reads && !parts.changes)
+    throw std::invalid_argument(std::string("--parts needs a list of one or more of ") + kPartNames);
+  return parts;
 }
 
 // One kind of run measured in fresh processes, and where the medians of its
@@ -215,6 +250,36 @@
   }
 }
 
+// An instance over the catalogue with its files loaded.
+std::unique_ptr<Pipedex> OpenWarm(const CatalogueFile& c) {
+  std::unique_ptr<Pipedex> p = OpenCatalogue(c);
+  p->GroupCount();
+  return p;
+}
+
+// Opens what the read operations of one size need beside the warm instance:
+// the one that answers from the index and, for the baselines, the document.
+void PrepareReads(SizeContext& s, bool baselines) {
+  const CatalogueFile& c = s.catalogue;
+  OpenCatalogue(c, true)->GroupCount();  // loads the files and writes the index
+  s.indexed = OpenCatalogue(c, true);
+  s.indexed->GetDefaultCategory("ELBW");  // opens the index
+  if (baselines) s.document.load_file(c.path.c_str());
+}
+
+// Opens the instances the changing operations of one size need beside the
+// warm one, and writes the project files they load.
+void PrepareChanges(SizeContext& s, const std::string& dataDir) {
+  const CatalogueFile& c = s.catalogue;
+  s.writer = OpenWarm(c);
+  s.loader = OpenWarm(c);
+  // A dense catalogue holds one copy of the sample: its overlay names the sample's groups and types.
+  s.overlayPath = WriteFile(dataDir + "/overlay-" + c.label + ".xml", GenerateOverlay(c.replicas, 100'000));
+  s.emptyProjectPath = WriteFile(dataDir + "/empty-project.xml",
+                                 "<?xml version=\"1.0\"?>\n<ZENROD-ISOMETRICS-DATA/>\n");
+  s.dumpPath = dataDir + "/dump-" + c.label + ".xml";
+}
+
 int Run(int argc, char** argv) {
   Options options;
   std::vector<char*> rest = {argv[0]};
@@ -224,7 +289,8 @@
     else if (arg == "--sizes" && i + 1 < argc) {
       auto list = Split(argv[++i]);
       options.sizes = std::set<std::string>(list.begin(), list.end());
-    } else rest.push_back(argv[i]);
+    } else if (arg == "--parts") options.parts = ReadParts(i + 1 < argc ? argv[++i] : "");
+    else rest.push_back(argv[i]);
   }
   // Every instance and process of the run keeps its compiled indexes in the
   // data folder (named absolutely: a relative cache home counts as none).
@@ -255,47 +321,40 @@
     sizes.push_back(std::move(s));
   }
 
-  if (options.sizes.count("variant")) {
+  if (options.parts.loads && options.sizes.count("variant")) {
     std::cerr << "Measuring the initialisation of 20 MB catalogues with and without a language variant ...\n";
     MeasureVariantLoads(options.dataDir, results);
   }
   const auto cases = ReadOperationCases();
   for (auto& s : sizes) {
     const CatalogueFile& c = s->catalogue;
-    if (c.label != "sample") {
+    const bool sample = c.label == "sample";
+    if (options.parts.loads && !sample) {
       std::cerr << "Measuring the raw parse and the initialisation of " << c.label << " ...\n";
       MeasureLoads(c, results);
+    }
+    if (options.parts.oneShot && !sample) {
+      std::cerr << "Measuring the one-shot call on " << c.label << " ...\n";
       MeasureOneShot(c, indexHome, results);
     }
     const bool largest = c.bytes > 20e6;
     // The largest dense catalogue is measured for its initialisation and
     // one-shot call only, which keeps the run short.
     if (largest && c.shape == Shape::Dense) continue;
+    // The largest catalogue shows how the operations grow beyond 10 MB:
+    // the read operations only, without baselines.
+    const bool reads = options.parts.reads, changes = options.parts.changes && !largest;
+    if (!reads && !changes) continue;
     std::cerr << "Preparing warm instances for " << c.label << " ...\n";
-    s->warm = OpenCatalogue(c);
-    s->warm->GroupCount();
-    OpenCatalogue(c, true)->GroupCount();  // loads the files and writes the index
-    s->indexed = OpenCatalogue(c, true);
-    s->indexed->GetDefaultCategory("ELBW");  // opens the index
-    if (largest) {
-      // The largest catalogue shows how the operations grow beyond 10 MB:
-      // the read operations only, without baselines.
-      RegisterOperations(*s, cases, false);
-      continue;
-    }
-    s->writer = OpenCatalogue(c);
-    s->writer->GroupCount();
-    s->loader = OpenCatalogue(c);
-    s->loader->GroupCount();
-    s->document.load_file(c.path.c_str());
-    // A dense catalogue holds one copy of the sample: its overlay names the sample's groups and types.
-    s->overlayPath = WriteFile(options.dataDir + "/overlay-" + c.label + ".xml",
-                               GenerateOverlay(c.replicas, 100'000));
-    s->emptyProjectPath = WriteFile(options.dataDir + "/empty-project.xml",
-                                    "<?xml version=\"1.0\"?>\n<ZENROD-ISOMETRICS-DATA/>\n");
-    s->dumpPath = options.dataDir + "/dump-" + c.label + ".xml";
-    RegisterOperations(*s, cases, true);
-    RegisterChanges(*s);
+    s->warm = OpenWarm(c);
+    if (reads) {
+      PrepareReads(*s, !largest);
+      RegisterOperations(*s, cases, !largest);
+    }
+    if (changes) {
+      PrepareChanges(*s, options.dataDir);
+      RegisterChanges(*s);
+    }
   }
 
   CollectingReporter reporter(results);
